The parked traffic tests mostly compare stand names, so a record that is kept with the wrong age can go unnoticed. In the ageing test the age of the kept record with the empty stand is unchecked, and in the short-member test the seen time in the raw reply has no effect on any check.

No test shows either that a record exactly as old as a MAX_FIT above zero stays while one slot older is dropped. Please have these tests and the 29:30 slot test compare stand and age together, and cover limits from 0 to 3.

The fixture offers one summary of the reader's result, `stands()`, which copies `standName` out of each entry in `trafficReader.parkedRecords`. That is enough to see which records survive and in what order. It says nothing about `slot`, the age in half-hour slots, so a test that cares about the age has to index into `parkedRecords` by hand. The tests do that unevenly.

`RecordsAreAgedSortedAndDeduplicated` shows the gap. It expects the stands E7, D1 and the empty one. Its comment says that the younger of the two empty stands stays, at slot 1. If the reader kept the age-2 empty stand instead, the stand list would still be E7, D1 and an empty string, because both candidates have the same empty name. Comparing names cannot tell the two apart, whereas comparing names with ages can.

`ShortMembersAreSkipped` has a similar hole. The full member carries `now` at index 5, but the only check after the read is that D2 is present. A reader that took some other number for the seen time could still pass, provided the resulting age stayed within the limit. I want a second full member with `now - 1800` at index 5, so that the two ages have to differ by one slot. The member with four values stays in the reply, because skipping it is the point of that test.

The smallest useful addition is a second fixture helper, `standAges()`, which returns pairs of stand name and age in the reader's order. I considered widening `stands()` itself, but some tests have no interest in ages, and their expectations would become noisier for no gain. Adding more indexed checks such as `parkedRecords[2].slot` is the other obvious route. It needs a size assertion first to be safe, and on failure it prints one number instead of the whole list. A vector of `std::pair<std::string, int>` compares in a single `EXPECT_EQ`, and gtest prints it in full. I convert `slot` to `int` explicitly, so the helper does not depend on the exact integer type of that member.

The age limit deserves its own test. As far as I can tell, the existing limit case uses only `MAX_FIT` 0, which probably could not distinguish a correct comparison from a special case for zero. The new test serves four records at ages 3, 2, 1 and 0 and reads them under limits 0, 1, 2 and 3. With `MAX_FIT` 1 the expected result is D1 at age 0 and D2 at age 1, while D3 at age 2 and D4 at age 3 are dropped. With `MAX_FIT` 3 all four remain, including D4, whose age equals the limit.

I serve those four records oldest first, with ascending hex addresses. If the reader merely kept the order of the reply, the result would come out as D4 to D1 and the comparison would fail. Each record has its own stand and its own callsign, so the removal of duplicates cannot take any of them out. That leaves age as the only reason for a record to be missing. The expected list for a limit is the first `limit + 1` entries of the full list, which states the inclusive rule directly.

For the raw reply, the present lines give D2 alone, with no word about its age. Under the new lines the same reply with the extra member must give D2 at age 0 and D3 at age 1. The value 1800 is one half-hour slot, the same step the other records use. The fixed time falls well inside a slot, so going back exactly 1800 seconds moves to the previous slot without touching a boundary.

`SlotTurnsAtTwentyNineThirty` already checks both ages, but it checks the stand name of the first record only. With the new helper the size assertion and the three indexed checks become one comparison, D2 at 0 followed by D1 at 1. Nothing is lost: the length, the first name and both ages are all part of that comparison, and the second name is now checked as well. Its times stay the same, with D1 seen 15 minutes 40 seconds before 10:45 and D2 seen 15 minutes 20 seconds before.

I leave two things alone on purpose. The case with `RT_PARKTRAFFIC_ONLY` keeps its comparison of D1 and D2 by name, because I would first have to check whether that mode reports ages in the same way. I also avoid sightings from the previous day, since the expected age across midnight is a separate question that these tests do not yet settle.

The comment on `stands()` says that stand names are what the tests compare, which stops being true, so it has to be reworded. The comment in the short-member test needs the same care, because it describes two members and one surviving stand. In the ageing test the direct checks on `first.slot` and on the second record stay as they are. They repeat part of the new comparison, but they are harmless and sit beside the other checks on those records.

@@ -72,7 +72,15 @@
         scenario["parked"] = list;
         stub.loadScenario(scenario);
     }
-    // Stand names of the kept records in the reader's order, which is what the tests compare.
+    // Stand name and age of a kept record; the age is counted in half-hour slots.
+    using StandAge = std::pair<std::string, int>;
+    // The kept records as stand and age, in the reader's order, for the tests that look at ages.
+    std::vector<StandAge> standAges() const {
+        std::vector<StandAge> out;
+        for (const auto& r : trafficReader.parkedRecords) out.emplace_back(r.standName, static_cast<int>(r.slot));
+        return out;
+    }
+    // Stand names of the kept records in the reader's order, for the tests that compare no ages.
     std::vector<std::string> stands() const {
         std::vector<std::string> out;
         for (const auto& r : trafficReader.parkedRecords) out.push_back(r.standName);
@@ -95,7 +103,7 @@
     // D1 keeps the age-1 KLM10 over the age-3 record; E8 shares callsign BAW1 with the younger E7
     // and is dropped; of the two empty stands only the age-1 one stays. Sorted by slot: E7 at 0,
     // then D1 and the empty stand at 1.
-    EXPECT_EQ(stands(), (std::vector<std::string>{"E7", "D1", ""}));
+    EXPECT_EQ(standAges(), (std::vector<StandAge>{{"E7", 0}, {"D1", 1}, {"", 1}}));
     const auto& first = trafficReader.parkedRecords[0];
     EXPECT_EQ(first.identity.airline, "SHT");
     EXPECT_EQ(first.identity.icaoType, "A320");
@@ -125,6 +133,27 @@
     RT_PARKTRAFFIC_ONLY.value = true;
     ASSERT_TRUE(gf_readParkedTraffic());
     EXPECT_EQ(stands(), (std::vector<std::string>{"D1", "D2"}));
+}
+
+// MAX_FIT is the greatest age that is kept: a record exactly as old as the limit stays, and one that is a
+// slot older is dropped.
+TEST_F(ParkedTraffic, ARecordAsOldAsTheLimitIsKept) {
+    // Served oldest first, so the expected order can only come from the ages. Stands and callsigns
+    // all differ, so no record is dropped as a duplicate.
+    serve(json::array({
+        parked("484001", "D4", "B738", "null", "KLM1", 3 * 1800),  // age 3
+        parked("484002", "D3", "B738", "null", "KLM2", 2 * 1800),  // age 2
+        parked("484003", "D2", "B738", "null", "KLM3", 1800),      // age 1
+        parked("484004", "D1", "B738", "null", "KLM4", 0),         // age 0
+    }));
+    const std::vector<StandAge> youngestFirst = {{"D1", 0}, {"D2", 1}, {"D3", 2}, {"D4", 3}};
+    for (int limit = 0; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        MAX_FIT.value = limit;
+        ASSERT_TRUE(gf_readParkedTraffic());
+        // Ages 0 to the limit are kept: limit + 1 records.
+        EXPECT_EQ(standAges(), std::vector<StandAge>(youngestFirst.begin(), youngestFirst.begin() + limit + 1));
+    }
 }
 
 TEST_F(ParkedTraffic, MemberFilters) {
@@ -196,17 +225,19 @@
 }
 
 TEST_F(ParkedTraffic, ShortMembersAreSkipped) {
-    // The first member holds four values and the second seven, with the time now at index 5; the
-    // short member is skipped without failing the read, leaving only D2.
-    json reply = {
-        {"status", 200},
-        {"data",
-         {{"484001", {52.31, 4.77, "D1", "B738"}}, {"484002", {52.31, 4.77, "D2", "B738", "null", now, "KLM2"}}}}};
+    // The first member holds four values and the others seven, with the seen time at index 5: now for
+    // D2 and one half-hour slot earlier for D3. The short member is skipped without failing the
+    // read, leaving D2 and D3 with the ages of their seen times.
+    json reply = {{"status", 200},
+                  {"data",
+                   {{"484001", {52.31, 4.77, "D1", "B738"}},
+                    {"484002", {52.31, 4.77, "D2", "B738", "null", now, "KLM2"}},
+                    {"484003", {52.31, 4.77, "D3", "B738", "null", now - 1800, "KLM3"}}}}};
     rtstub::ScriptedReply r;
     r.body = reply.dump();
     stub.script("traffic", r);
     ASSERT_TRUE(gf_readParkedTraffic());
-    EXPECT_EQ(stands(), (std::vector<std::string>{"D2"}));
+    EXPECT_EQ(standAges(), (std::vector<StandAge>{{"D2", 0}, {"D3", 1}}));
 }
 
 TEST_F(ParkedTraffic, SlotTurnsAtTwentyNineThirty) {
@@ -219,11 +250,8 @@
     serve(json::array({parked("484001", "D1", "B738", "null", "KLM1", 15 * 60 + 40),
                        parked("484002", "D2", "B738", "null", "KLM2", 15 * 60 + 20)}));
     ASSERT_TRUE(gf_readParkedTraffic());
-    ASSERT_EQ(trafficReader.parkedRecords.size(), 2u);
-    // The younger D2, at age 0, sorts first.
-    EXPECT_EQ(trafficReader.parkedRecords[0].standName, "D2");
-    EXPECT_EQ(trafficReader.parkedRecords[0].slot, 0);
-    EXPECT_EQ(trafficReader.parkedRecords[1].slot, 1);
+    // The younger D2, at age 0, sorts first; D1, seen 20 seconds before it, is a slot older.
+    EXPECT_EQ(standAges(), (std::vector<StandAge>{{"D2", 0}, {"D1", 1}}));
 }
 
 TEST_F(ParkedTraffic, StatusTable) {
